The GUI action tests say too little when they fail. A failed tap or long-press check shows only two lists of frame numbers. A failed check in the polling test shows at most the poll time. Neither says whether the controls, the conversion to GUI actions, the focus or the GUI's repeat rule went wrong.

Failures in both tests should report the state of the action concerned. The frame-based checks should also report what happened in each simulated frame, so that the faulty step can be found without a debugger. What the tests check must stay the same.

RunFrames simulates a chain of steps. The controls poll a scripted key, GetGuiActions turns their state into GUI input, the manager hands the action to the focused control, and CCountingWindow notes the frame. RunFrames returns only window->fired, the list at the end of that chain. A fault anywhere along it therefore looks the same from the test: the list of frames is not the expected one.

Take the single tap, RunFrames(12, {2}), which expects {3}. If it gives an empty list, the present failure shows an empty list against {3} and stops there. The key may not have reached the controls, GetGuiActions may have dropped it, the window may not have had the focus, or the manager may have withheld the action. These are four different places to look, and the message favours none of them.

PressedWhileDownOrHeld has a milder form of the same problem. Inside the loop its checks append t, so a failure names the poll time but not the state of the action at that time. The check on held after the loop and the check after the release at 440 ms append nothing. The interesting moment is the change from down to held, and a bare 280 only helps a reader who already knows the 250 ms hold time and works out which flag should be set.

The state worth reporting is already public. CControls::GetAction gives down, held, carried and the press start, and GetGuiActions gives what the GUI is handed. I put these into one helper, DescribeAction, that both tests use. It takes a row, because the check on GUI_ACTION_UP should describe the up action and not the down action. One number can serve both lookups, since Controls.h states that the GUI reads the same rows as its own actions.

For the frame runs I let RunFrames return a small struct with the fired frames and a trace. SCOPED_TRACE inside the loop would not help, because the comparison happens after RunFrames has returned and its scopes are gone. Printing each frame to standard output would work, but it would also fill the output of passing runs. Text streamed into the EXPECT_EQ appears only when the check fails, which is how the file already treats t.

Where each frame is recorded matters. The GUI acts on the actions of the previous poll, and the new poll comes at the end of the frame. I record after gui.Update() and before controls.Poll(), so DescribeAction still reads the state that the GUI was given in this frame. The same entry ends with the key state that the coming poll will see. Recording after the poll would pair an action with the wrong state and make the one-frame delay confusing.

In a correct single tap, the entry for frame 2 ends with the key going down. The entry for frame 3 has GUI clock 100160 ms, because s_now starts at 100000 and has advanced by 40 four times. It shows down 1, held 0, GUI pressed 1 and acted 1, and ends with the key up again. If the list were empty, GUI pressed 0 in frame 3 would point at the controls or the conversion. GUI pressed 1 with acted 0 would point at the focus or the manager.

The long press gains the most. The key goes down in the poll at 80 ms, and the first poll more than 250 ms later is the one at 360 ms in frame 9. The GUI therefore first sees held instead of down in frame 10. A wrong second action in frame 10 would suggest that the change of flags is taken for a new press. A second action in frame 12, 360 ms after the first, would suggest the 350 ms repeat. With the trace, the flags stand next to each of these frames.

The polling test benefits in the same way. If GetGuiActions ignored held, the check at 280 ms would now fail with the number 280 alone. With the new message it also shows down 0, held 1 and GUI pressed 0, which names the fault directly. The two checks outside the loop get the same description, with their poll times of 400 ms and 440 ms written out.

The focus needs some care. I could assert that the window's handle has the focus after SetFocus(-1), but that would be a new check, and the aim here is to explain the existing ones. So the trace begins with the window's handle and layer, and each entry gives the manager's focus handle for comparison. The count of actions per frame comes from std::count over window->fired, so CCountingWindow needs no further member, and two actions in one frame would show as 2.

The extra reads do not disturb the simulation: DescribeAction takes the controls by const reference, and GetFocusHandle is a const getter. The order of SetActionInput, StampFrameTime, Update and Poll stays as it is, and so do the expected lists {3}, {3, 5} and {3}. The pressed value is converted to bool before it is streamed, so it prints as 0 or 1 whatever its element type is. No further test is needed, since the existing checks already exercise the code that builds the text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,31 @@
     int frame = 0;
 };
 
+// What the controls hold of an action after their last poll and what the GUI is given
+// of it, for the messages of failed checks. The GUI's actions are the controls' rows.
+std::string DescribeAction(const CControls& controls, int row)
+{
+    const SControlAction& action = controls.GetAction(row);
+    std::ostringstream text;
+    text << "down " << action.down << ", held " << action.held << ", carried " << action.carried;
+    if (action.hasPressStart)
+        text << ", press start " << action.pressStart << " ms";
+    text << ", GUI pressed " << bool(GetGuiActions(controls).pressed[row]);
+    return text.str();
+}
+
+// The frames in which the window acted, and a line on every frame for the message of a
+// failed check.
+struct SFrameRun
+{
+    std::vector<int> fired;
+    std::string trace;
+};
+
 // Frames of 40 ms in the order of the game's frame: the GUI with the actions of the
 // last poll, then the poll (game clock and real time alike). The key is down in the
 // frames given.
-std::vector<int> RunFrames(int frames, const std::vector<int>& keyDownFrames)
+SFrameRun RunFrames(int frames, const std::vector<int>& keyDownFrames)
 {
     CVertexRecordingRenderer renderer;
     CGuiManager gui(renderer);
@@ -49,6 +73,8 @@
     EXPECT_TRUE(gui.AddControl(window, handle));
     gui.AddWindowToLayer(handle, 2);
     gui.SetFocus(-1);
+    std::ostringstream trace;
+    trace << "window handle " << handle << " on layer " << window->GetLayer();
     CControls controls;
     controls.SetDefaultKeys();
     CScriptedInput input;
@@ -61,10 +87,15 @@
         gui.StampFrameTime();
         gui.Update();
         bool down = std::find(keyDownFrames.begin(), keyDownFrames.end(), frame) != keyDownFrames.end();
+        // Before the poll: the controls still hold what the GUI was given this frame.
+        trace << "\nframe " << frame << " (GUI clock " << s_now << " ms): " << DescribeAction(controls, GUI_ACTION_DOWN)
+              << "; focus " << gui.GetFocusHandle() << "; acted "
+              << std::count(window->fired.begin(), window->fired.end(), frame) << "; then key "
+              << (down ? "down" : "up");
         input.SetKey(KEY_DOWN_ARROW, down);
         controls.Poll(&input, uint32_t(frame) * 40);
     }
-    return window->fired;
+    return {window->fired, trace.str()};
 }
 } // namespace
 
@@ -77,25 +108,32 @@
     for (uint32_t t = 0; t <= 400; t += 40)
     {
         controls.Poll(&input, t);
-        EXPECT_TRUE(GetGuiActions(controls).pressed[GUI_ACTION_DOWN]) << t;
-        EXPECT_FALSE(GetGuiActions(controls).pressed[GUI_ACTION_UP]) << t;
+        EXPECT_TRUE(GetGuiActions(controls).pressed[GUI_ACTION_DOWN])
+            << "down action, poll at " << t << " ms: " << DescribeAction(controls, GUI_ACTION_DOWN);
+        EXPECT_FALSE(GetGuiActions(controls).pressed[GUI_ACTION_UP])
+            << "up action, poll at " << t << " ms: " << DescribeAction(controls, GUI_ACTION_UP);
     }
-    EXPECT_TRUE(controls.GetAction(5).held); // past the hold time, down is cleared
+    EXPECT_TRUE(controls.GetAction(5).held) // past the hold time, down is cleared
+        << "down action, poll at 400 ms: " << DescribeAction(controls, 5);
     input.SetKey(KEY_DOWN_ARROW, false);
     controls.Poll(&input, 440);
-    EXPECT_FALSE(GetGuiActions(controls).pressed[GUI_ACTION_DOWN]);
+    EXPECT_FALSE(GetGuiActions(controls).pressed[GUI_ACTION_DOWN])
+        << "down action, poll at 440 ms: " << DescribeAction(controls, GUI_ACTION_DOWN);
 }
 
 TEST(GuiActions, ATapActsOnceAndSoDoesALongPress)
 {
     // The key down in the poll of frame 2 only: the GUI acts in frame 3.
-    EXPECT_EQ(RunFrames(12, {2}), (std::vector<int>{3}));
+    const SFrameRun tap = RunFrames(12, {2});
+    EXPECT_EQ(tap.fired, (std::vector<int>{3})) << tap.trace;
     // Two taps with a frame between them act twice.
-    EXPECT_EQ(RunFrames(12, {2, 4}), (std::vector<int>{3, 5}));
+    const SFrameRun twoTaps = RunFrames(12, {2, 4});
+    EXPECT_EQ(twoTaps.fired, (std::vector<int>{3, 5})) << twoTaps.trace;
     // Down in frames 2 to 21, past the controls' hold time and two GUI repeat times:
     // acts in frame 3 only.
     std::vector<int> held;
     for (int f = 2; f <= 21; ++f)
         held.push_back(f);
-    EXPECT_EQ(RunFrames(25, held), (std::vector<int>{3}));
+    const SFrameRun longPress = RunFrames(25, held);
+    EXPECT_EQ(longPress.fired, (std::vector<int>{3})) << longPress.trace;
 }
